Filling the week of plays goes through a day's whole list of playing schedules again for every hour that still counts, even when each schedule selects a single hour. In each of those hours it also collects the index of every schedule that plays, although the hour shows only a few plays. A card can hold up to a million schedules, so this costs far too much time and memory. Make the work follow the hours that schedules actually select, and hold only the few plays that an hour lists. Counts, listed plays and their order must stay as they are.

FillHour is called once per hour of the day with the same DayPlan. Apart from the hours that end before plan.fromMinute, each call walks all of plan.playing and tests one hour bit per schedule. A full day therefore costs 24 walks through the list, whatever the schedules select. A schedule that plays at one hour is looked at 24 times to be used once.

The second cost sits in inHour. Every schedule with a counted minute in the hour is pushed into that vector, which starts empty in each call and grows again. ListHour needs it because it learns which minutes are in use only from the finished minuteUnion, and then scans inHour again for each minute it visits. Every visited minute yields at least one play, so there are at most m_listed such scans, but each of them can be as long as inHour itself.

This matters because of the sizes involved. The schedule reader keeps up to a million entries, while the callers ask for only a few plays per hour. An index list that can reach the size of the whole card, built to extract two or three plays, is out of proportion to its result.

The natural fix is to swap the two loops. A new FillDay walks plan.playing once, and for each schedule it visits just the set bits of its hour mask, lowest first. The file already visits minutes this way in ListHour, with std::countr_zero and clearing the lowest bit, so the technique is not new here. Each visit adds a popcount to the hour's cell, exactly as the present loop does.

With the loops swapped, all the hours of a day are filled side by side, so keeping today's inHour and minuteUnion would mean up to 24 large index lists alive at once. That would be worse for memory than the present code. Each hour therefore needs a bounded store that is correct at every moment: the earliest m_listed plays among the schedules seen so far. I keep these as small HourPlay records holding a minute and a schedule index, and call PlayOf only for the plays that survive the whole pass. Storing SchedulePlay directly would build a title string for plays that are pushed out again later.

KeepEarliest maintains that store. For each minute of the schedule, std::upper_bound finds the place behind all held plays of the same or an earlier minute. If that place equals m_listed, the hour already holds enough plays that come first, and the loop can stop, because the schedule's remaining minutes are later still. Otherwise the play is inserted, and the last one is dropped if the store has grown past m_listed.

The order of ties is the point that could go wrong without anyone noticing. Today plays in one minute are listed by ascending schedule index, because ListHour scans inHour in plan order. In the new form the plan order is also the order of arrival, and upper_bound puts a new play behind the equal minutes already held. A later schedule thus never moves ahead of an earlier one within a minute. Using lower_bound instead would reverse that, so the comment states why the position is chosen this way.

Take a first day with fromMinute 870, which is 14:30, and m_listed 2. Schedule 0 selects hours 14 and 15 and minutes 0 and 45, schedule 1 selects 14:30, and schedule 2 selects 15:00. The present code skips hours 0 to 13 and then tests all three schedules in each of the ten hours from 14 to 23, which makes 30 tests. Hour 14 gets count 2 and lists 14:30 of schedule 1 and 14:45 of schedule 0. Hour 15 gets count 3 and lists 15:00 of schedule 0 and 15:00 of schedule 2.

Under the new lines the same input takes four hour visits: two for schedule 0 and one for each of the others. In hour 14, schedule 0 first leaves minute 45 in the store, and schedule 1 then goes in front of it with minute 30. In hour 15, schedule 0 leaves minutes 0 and 45. Schedule 2 finds place 1 for its minute 0, is inserted there, and pushes minute 45 out. The counts are again 2 and 3, and the lists are the same as before.

The start of the week needs care, because FillHour derives its cut from the difference between fromMinute and the start of the hour. FillDay splits fromMinute once into a first hour and a minute within it. Hours before the first are masked away, the first hour keeps only the minutes from that point on, and later hours keep all their minutes. For a day that starts at midnight, both parts are 0 and nothing is cut. The value passed to MinutesFrom is now a remainder of 60, so its shift still stays under 64.

Two smaller edges deserve attention. When listed is 0, upper_bound on the empty store gives place 0, which equals m_listed, so the loop stops before any insertion and the cell keeps its count with an empty list, as today. The hour mask is 32 bits wide while a day has 24 cells. The masks are documented as holding hours 0 to 23, but a loop that follows set bits would turn a stray higher bit into a wrong cell index, which the present loop cannot do. HoursFrom therefore clears everything from bit 24 up as well.

I considered keeping the loop by hour and replacing just inHour with the bounded store. That would solve the memory problem, but the 24 walks would remain, and they are the larger part when most schedules select few hours. Conversely, a schedule that selects every hour still costs 24 visits on a full day, so such a card gains mainly from the missing index lists and the missing second scans. I leave DayPlan as it is: its list is made once per day, and its ascending order is what the tie rule rests on.

The existing tests of week counts and listed plays should pass unchanged, since no result differs. A useful additional test compares each cell against a straightforward count over all minutes, for a start in the middle of an hour and a mix of dense and single-hour schedules. It should include a later schedule that displaces an earlier one's play, several schedules sharing one minute with more of them than listed, and a listed value of 0. Those are the cases where the bounded store could go wrong while the counts still look right.

@@ -1,13 +1,15 @@
 /*
  * Fills a week of hourly cells from bit masks. The filler builds each schedule's masks once and
  * keeps only the schedules that name a track and can ever play. For each of the seven days it
- * plans which of those play that day. Each hour then counts the selected minutes from the day's
- * first counted minute and lists the earliest plays. Only the first day starts at from's minute;
+ * plans which of those play that day and goes through that plan once: each schedule adds its
+ * selected minutes, from the day's first counted minute on, to the hours it selects, and each hour
+ * holds no more than its earliest plays meanwhile. Only the first day starts at from's minute;
  * later days count from midnight.
  */
 #include "schedule/ScheduleWeek.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "schedule/ScheduleMatch.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kMinutesPerHour = 60;
+
+// A play held for an hour's list: its minute within the hour and the index of its schedule.
+struct HourPlay {
+    int minute;
+    size_t schedule;
+};
 
 // The schedules that play on one day, and the first minute of that day that counts.
 struct DayPlan {
@@ -24,9 +32,16 @@
 };
 
 // A mask of the minute bits at or after first: MinutesFrom(0) or any negative value keeps all 64
-// bits, and MinutesFrom(15) clears bits 0 to 14. FillHour passes only values below 60, so the
+// bits, and MinutesFrom(15) clears bits 0 to 14. FillDay passes only values below 60, so the
 // shift stays under 64.
 uint64_t MinutesFrom(int first) { return first <= 0 ? ~uint64_t(0) : ~uint64_t(0) << first; }
+
+// A mask of the hour bits of a day at or after first (0 to 23). Bits 24 and up are clear, so every
+// bit left names one of the day's cells.
+uint32_t HoursFrom(int first) {
+    const uint32_t all = (uint32_t(1) << ScheduleWeek::kHoursPerDay) - 1;
+    return (all << first) & all;
+}
 
 class CWeekFiller {
 public:
@@ -47,43 +62,46 @@
         return plan;
     }
 
-    void FillHour(const DayPlan& plan, int hour, WeekHour& cell) const {
-        // Minutes of this hour before fromMinute are not counted: with fromMinute 135 (2:15), hour
-        // 1 gets 75 and is skipped with count 0, hour 2 gets 15, and hour 3 gets -45 and counts
-        // every minute.
-        const int firstMinute = plan.fromMinute - hour * kMinutesPerHour;
-        if (firstMinute >= kMinutesPerHour) return;
-        const uint64_t counted = MinutesFrom(firstMinute);
-        std::vector<size_t> inHour;
-        uint64_t minuteUnion = 0;
+    // Fills the cells of the week's day d in one pass through the plan's schedules.
+    void FillDay(const DayPlan& plan, int d, ScheduleWeek& week) const {
+        // Minutes before fromMinute are not counted: with fromMinute 135 (2:15), hours 0 and 1 are
+        // left with count 0, hour 2 counts from minute 15, and hour 3 counts every minute.
+        const int firstHour = plan.fromMinute / kMinutesPerHour;
+        const uint32_t countedHours = HoursFrom(firstHour);
+        const uint64_t firstHourMinutes = MinutesFrom(plan.fromMinute % kMinutesPerHour);
+        std::array<std::vector<HourPlay>, ScheduleWeek::kHoursPerDay> earliest;
         for (size_t i : plan.playing) {
-            // A schedule adds to the hour only when its hour bit is set; its minutes are cut to
-            // the counted ones, and each bit left is one play.
-            const uint64_t minutes = (m_masks[i].hours >> hour & 1) ? m_masks[i].minutes & counted : 0;
-            if (!minutes) continue;
-            cell.count += size_t(std::popcount(minutes));
-            minuteUnion |= minutes;
-            inHour.push_back(i);
+            const ScheduleMasks& masks = m_masks[i];
+            // Only the hours the schedule selects are visited; each minute bit left is one play.
+            for (uint32_t hours = masks.hours & countedHours; hours; hours &= hours - 1) {
+                const int hour = std::countr_zero(hours);
+                const uint64_t minutes = hour == firstHour ? masks.minutes & firstHourMinutes : masks.minutes;
+                week.At(d, hour).count += size_t(std::popcount(minutes));
+                KeepEarliest(minutes, i, earliest[size_t(hour)]);
+            }
         }
-        ListHour(plan.day + std::chrono::hours(hour), minuteUnion, inHour, cell);
+        for (int hour = 0; hour < ScheduleWeek::kHoursPerDay; ++hour) {
+            const LocalMinute hourStart = plan.day + std::chrono::hours(hour);
+            for (const HourPlay& play : earliest[size_t(hour)])
+                week.At(d, hour).first.push_back(
+                    PlayOf(m_schedules, m_tracks, play.schedule, hourStart + std::chrono::minutes(play.minute)));
+        }
     }
 
 private:
-    // The hour's first plays: minute by minute through the minutes some schedule selects, each
-    // minute's schedules by index, until enough are found.
-    void ListHour(LocalMinute hourStart, uint64_t minuteUnion, const std::vector<size_t>& inHour, WeekHour& cell) const {
-        // Each round clears the lowest set bit, so minutes are visited earliest first, and
-        // schedules within a minute follow the ascending plan order; the loop stops as soon as
-        // m_listed plays are held, even part-way through a minute.
-        for (; minuteUnion && cell.first.size() < m_listed; minuteUnion &= minuteUnion - 1) {
-            const int minute = std::countr_zero(minuteUnion);
-            for (size_t i : inHour) {
-                if (cell.first.size() == m_listed) break;
-                // The full minute mask is enough here: minute comes from minuteUnion, which holds
-                // only counted minutes.
-                if (m_masks[i].minutes >> minute & 1)
-                    cell.first.push_back(PlayOf(m_schedules, m_tracks, i, hourStart + std::chrono::minutes(minute)));
-            }
+    // Adds a schedule's plays in an hour to the earliest ones found so far: at most m_listed, by
+    // minute and then by schedule.
+    void KeepEarliest(uint64_t minutes, size_t schedule, std::vector<HourPlay>& earliest) const {
+        // Each round clears the lowest set bit, so minutes are visited earliest first: once one
+        // falls behind m_listed held plays, the schedule's later minutes would too.
+        for (; minutes; minutes &= minutes - 1) {
+            const int minute = std::countr_zero(minutes);
+            // Schedules come in ascending plan order, so a play goes behind those of its minute.
+            const auto place = std::upper_bound(earliest.begin(), earliest.end(), minute,
+                                                [](int value, const HourPlay& play) { return value < play.minute; });
+            if (size_t(place - earliest.begin()) == m_listed) break;
+            earliest.insert(place, HourPlay{minute, schedule});
+            if (earliest.size() > m_listed) earliest.pop_back();
         }
     }
 
@@ -119,7 +137,7 @@
         // Only day 0 starts part-way, at from's minutes since midnight (14:30 gives 870); every
         // later day starts at 0.
         const DayPlan plan = filler.Plan(week.firstDay + std::chrono::days(d), d == 0 ? int((from - week.firstDay).count()) : 0);
-        for (int hour = 0; hour < ScheduleWeek::kHoursPerDay; ++hour) filler.FillHour(plan, hour, week.At(d, hour));
+        filler.FillDay(plan, d, week);
     }
     return week;
 }
